A drag can end with a capture area that contains no pixels, for example when the pointer moves along one axis only, or when clamping at release leaves nothing of the dragged rectangle. This happens silently today, so an empty capture is hard to trace back to the drag. Such a release should leave a diagnostic on standard error that shows the rectangles involved and where the area became empty. Selection behaviour must stay as it is.

At release, the drag block clamps `s` in a fixed order: left and top to at least 0, right and bottom to at most the video's sides, then left and top to at least the video's left and top. After that it resets `m_nDragMode`. Nothing there checks whether any pixels remain. The condition that follows, `(m_bButtonDown && m_bMoved) || m_bWholeArea`, does not consider the size of the area either. An empty rectangle from a moved drag therefore passes as an ordinary result, and probably reaches the capture pipeline as a valid area.

There are two ways to get there. First, with video {0,0,640,480}, a new rectangle pressed at (150,150) and dragged to (180,150) is {150,150,180,150}, and clamping does not change it. It has width 30 and height 0. Second, a view may lie at negative screen coordinates, as on a monitor to the left of the primary one. With video {-640,0,0,480} and a dragged rectangle {-500,100,-300,200}, the clamp to 0 raises left to 0 while right stays at -300. The result is {0,100,-300,200}, although the drag itself was perfectly good. Today both cases end without a trace. With the diagnostic, the first is reported as empty before clamping and the second as emptied by clamping, each with the dragged rectangle, the final area and the video.

To tell these cases apart, I need the rectangle as it was before the first clamp, so I copy `s` into `dragged` at that point. Printing only the final area would show that something went wrong, but not at which step. The check has to run before `m_nDragMode` is reset, because the message includes the mode, and the edge when it is not 0. Those numbers separate an edge drag from a new rectangle without a further lookup.

I considered rejecting empty areas or changing the clamp to 0, but either would change what a release commits, and that deserves its own decision. I also do not report every area that clamping shortens, because losing part of a rectangle still leaves something to capture. The condition is `m_bMoved && s.IsEmpty()`. A plain click that starts a new rectangle has no size but has not moved either, so it stays quiet. The tracker is plain C++, so I write to `std::cerr` rather than bring a GUI toolkit's logging into it. The cost is at most one line per release, with nothing printed during mouse moves.

A test can redirect the `std::cerr` buffer and run both example drags, checking that each gives one line with the right explanation and rectangles. It should also check that a drag with positive width and height prints nothing, that a click without movement prints nothing, and that the committed fields are the same as before.

@@ -9,8 +9,28 @@
 #include "app/view/selection_tracker.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Prints the sides as {left,top,right,bottom}.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '{' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '}';
+}
+
+// Reports a drag whose release leaves an area without a pixel in it, and where the pixels were
+// lost: in the drag itself, or in the clamping of the dragged rectangle.
+void WarnEmptyArea(int mode, int edge, const Rect& dragged, const Rect& area, const Rect& video) {
+    std::cerr << "SelectionTracker: drag mode " << mode;
+    if (edge != 0) std::cerr << ", edge " << edge;
+    std::cerr << " left an empty area: ";
+    if (dragged.IsEmpty()) {
+        std::cerr << "it was empty before clamping";
+    } else {
+        std::cerr << "clamping left nothing of the drag";
+    }
+    std::cerr << "; dragged " << dragged << ", area " << area << ", video " << video << '\n';
+}
 
 bool ContinuousLocked(const SelectionInputs& in) { return in.continuous_file && in.continuous_running; }
 
@@ -172,6 +192,8 @@
             s = t;
         }
         const Rect& v = g.video;
+        // Kept for the warning below, which tells an empty drag from one that clamping emptied.
+        const Rect dragged = s;
         // The area is clamped to zero first and then to the video's sides, so it never reaches
         // past the video.
         s.left = std::max(s.left, 0);
@@ -180,6 +202,9 @@
         s.bottom = std::min(s.bottom, v.bottom);
         s.left = std::max(s.left, v.left);
         s.top = std::max(s.top, v.top);
+        // A click without a drag is empty too, but it is meant to leave no area. On a screen left
+        // of or above the primary one, the clamp to zero can empty a good drag.
+        if (m_bMoved && s.IsEmpty()) WarnEmptyArea(m_nDragMode, m_nDragEdge, dragged, s, v);
         m_nDragMode = 0;
     }
 
